The rule for whitespace codes at line ends is written twice: the filter that strips codes and removes hidden lines uses one version, and trailingCodeLength uses another. The two agree only because someone keeps them in step, so a check on trailingCodeLength says nothing certain about what the filter does. The backward search for the start of a line is likewise spelled out three times, one byte at a time. State each rule once, and let the line-start search pass ordinary text in larger steps. The bytes kept, the offsets handed back and the code lengths must stay as they are.

The whitespace code rule is short but easy to get slightly wrong. The last four blanks of a line text encode a value v, with TAB as 1 and SPACE as 0, and the code is the last 4 * (v + 1) blanks, provided v is not 0 and the text ends with that many blanks. Today codeLength computes this for the filter and trailingCodeLength computes it again with its own blank count, its own loop over the last four bytes and its own final comparison.

The link between the two is a comment: codeLength says that its result is the length trailingCodeLength gives for the line. Nothing enforces that. The tests call trailingCodeLength directly, while the page buffer goes through removeCodesAndHiddenLines, so somebody could change one copy, see the direct checks on the other pass, and have a filter that disagrees with them.

The copies also differ in how they count. trailingBlanks stops at kMaxTrailingBlanks, which is 65, while trailingCodeLength counts every blank at the end of the text. The results still agree, because v is at most 15 and the longest code is therefore 64 blanks. A 65th blank can tell the filter whether a blank stands before the code, but blanks beyond it cannot change the code length.

The second repetition is the backward walk to the start of a line. removePlotSections does it to find which line goes back when a plot marker comes too late, the hidden-line branch does it to find where the hidden text begins, and lastLineStart does it after stepping over the final line terminators. All three are the same loop: step back while the previous byte is not a line terminator and a lower bound has not been reached.

I want one helper for that walk, lineStartBefore, which takes the buffer, the lower bound and the offset to start from. Since it then exists once, it is worth making it read eight bytes at a time. loadEight and hasByteBelow14 are already available for this: hasByteBelow14 is false only when all eight bytes are 14 or above, so such a group can hold no LF, FF or CR and can be passed whole.

The test also fires on bytes that are not line terminators, TAB being the common one. So a positive answer cannot end the search by itself. The helper looks at those eight bytes one by one from the back, returns if it finds a terminator, and otherwise goes on with the groups before them. Text full of TABs loses most of the gain but still gets the right answer.

Bounds matter more here than speed. A group is loaded only when at least eight bytes lie between the lower bound and the current offset, so nothing before the bound is read. When fewer remain, the byte loop runs down to the bound. If the starting offset is already at the bound, the helper returns it unchanged, as the present loops do.

As an example, take buf holding one letter, an LF and then twenty letters, with the walk starting at offset 22 and the bound at 0. Today the loop steps back twenty times and stops at 2, because buf[1] is the LF. With the helper, the groups at 14 to 21 and 6 to 13 pass whole, the offset becomes 6, and the byte loop walks down to 2. The result is 2 either way.

For the code rule, I prefer one reader of the line's end over merely having trailingCodeLength call codeLength. The filter needs three facts: how many blanks there are, how long the code is, and whether a TAB ends the text once the code is off. The third is currently worked out in the filter's loop from the other two. Putting all three in a small struct, LineTail, filled by readLineTail, leaves the loop to decide only what to keep.

Take a text AB followed by seven SPACEs and a TAB. The last four blanks give v = 1, so the code is 8. There are exactly 8 blanks, so no blank stands before the code and the line is not hidden. Both present routines give 8 and the filter takes those eight bytes off; readLineTail gives blanks 8, code 8 and hidden false, so the same bytes go. Put one more TAB right after AB and there are 9 blanks with a code still of 8. The byte before the code is a TAB, and the line is removed both now and afterwards.

A long run shows the one difference in work. For a text that ends in 1000 TABs, trailingCodeLength counts all 1000 today and returns 64. Through readLineTail it stops at 65 blanks and still returns 64. The byte before the code is also a TAB, so hidden is true, but trailingCodeLength uses only the code field. Its callers keep the same signature and the same values.

In the hidden-line branch, the walk can still start before the counted blanks, because a blank is never a line terminator. If the run of blanks is longer than 65, the helper simply passes over the remaining ones as ordinary text. The lower bound stays `in`, so neither the blank count nor the walk reaches bytes that the filter has already dealt with.

I considered leaving the filter alone and only making the backward walk faster, but the duplicated code rule is the larger risk. I also considered sixteen-byte SSE2 groups for the walk. Each call needs one line start rather than a scan over the whole buffer, so a second, machine-specific version looks like more code than it is worth. The eight-byte form works the same on every target.

The existing tests should hold without changes, since no result is meant to move. Further checks worth having would run lastLineStart on lines whose lengths fall around multiples of eight, with a TAB inside a group and a terminator right at a group's edge. For the code rule, a useful check compares what removeCodesAndHiddenLines strips with trailingCodeLength for each of the sixteen patterns of four blanks, at blank counts just below, equal to and just above the code length, bearing in mind that hidden lines go entirely.

@@ -13,6 +13,29 @@
 
 bool isBlank(unsigned char c) {
   return c == kSpace || c == kTab;
+}
+
+// Where the line that the text before buf[at] belongs to begins: right after
+// the last line terminator in buf[from .. at), or `from` when there is none.
+// Eight bytes at a time, backwards; eight bytes with one below 14 among them,
+// which may be a TAB, are looked at one by one.
+std::uint32_t lineStartBefore(const unsigned char* buf, std::uint32_t from,
+                              std::uint32_t at) {
+  std::uint32_t i = at;
+  for (;;) {
+    while (i >= from + 8 && !hasByteBelow14(loadEight(buf + i - 8))) {
+      i -= 8;
+    }
+    const std::uint32_t stop = i < from + 8 ? from : i - 8;
+    for (; i > stop; --i) {
+      if (isLineTerminator(buf[i - 1])) {
+        return i;
+      }
+    }
+    if (i <= from) {
+      return i;
+    }
+  }
 }
 
 // The write side of a filter's pass: kept bytes are copied down to `out`,
@@ -42,38 +65,42 @@
                                     buf);
 }
 
-// The most trailing blanks a line's code is read from: more than any
-// whitespace code, enough to tell the code and whether a blank stands
-// before it.
-constexpr std::uint32_t kMaxTrailingBlanks = 65;
-
-// The blanks at the end of the text before buf[lineEnd], counted back to
-// `from` at most and no further than kMaxTrailingBlanks.
-std::uint32_t trailingBlanks(const unsigned char* buf, std::uint32_t from,
-                             std::uint32_t lineEnd) {
-  const std::uint32_t stop =
-      lineEnd - std::min(lineEnd - from, kMaxTrailingBlanks);
-  std::uint32_t i = lineEnd;
-  while (i > stop && isBlank(buf[i - 1])) {
-    --i;
-  }
-  return lineEnd - i;
-}
-
-// The length of the whitespace code that the `blanks` blanks before
-// buf[lineEnd] end with: 0, or 8 to 64, the length trailingCodeLength
-// gives for the line.
-std::uint32_t codeLength(const unsigned char* buf, std::uint32_t lineEnd,
-                         std::uint32_t blanks) {
-  if (blanks < 4) {
-    return 0;
-  }
-  std::uint32_t v = 0;
-  for (std::uint32_t i = lineEnd - 4; i < lineEnd; ++i) {
-    v = v * 2 + (buf[i] == kTab ? 1 : 0);
-  }
-  const std::uint32_t code = 4 * (v + 1);
-  return v == 0 || blanks < code ? 0 : code;
+// The longest whitespace code: the one that ends in four TABs.
+constexpr std::uint32_t kMaxCodeLength = 64;
+
+// How the text of a line ends.
+struct LineTail {
+  // The blanks at its end, counted no further than one more than the
+  // longest code: enough to tell the code and whether a blank stands
+  // before it.
+  std::uint32_t blanks = 0;
+  std::uint32_t code = 0;  // length of the whitespace code: 0, or 8 to 64
+  bool hidden = false;     // a TAB ends the text once the code is off
+};
+
+// Reads the end of the line text buf[from .. lineEnd). The whitespace code
+// is decoded here and nowhere else: the last four blanks encode v (TAB 1,
+// SPACE 0, most significant first), and the code is the last 4 * (v + 1)
+// blanks when v is not 0 and the text ends with that many.
+LineTail readLineTail(const unsigned char* buf, std::uint32_t from,
+                      std::uint32_t lineEnd) {
+  const std::uint32_t most = std::min(lineEnd - from, kMaxCodeLength + 1);
+  LineTail tail;
+  while (tail.blanks < most && isBlank(buf[lineEnd - 1 - tail.blanks])) {
+    ++tail.blanks;
+  }
+  if (tail.blanks >= 4) {
+    std::uint32_t v = 0;
+    for (std::uint32_t i = lineEnd - 4; i < lineEnd; ++i) {
+      v = v * 2 + (buf[i] == kTab ? 1 : 0);
+    }
+    const std::uint32_t code = 4 * (v + 1);
+    if (v != 0 && tail.blanks >= code) {
+      tail.code = code;
+    }
+  }
+  tail.hidden = tail.blanks > tail.code && buf[lineEnd - tail.code - 1] == kTab;
+  return tail;
 }
 
 }  // namespace
@@ -113,12 +140,9 @@
       continue;
     }
     // Too late in the buffer to open here: the marker's line goes back.
-    std::uint32_t j = kept.out;
-    while (j > start && !isLineTerminator(buf[j - 1])) {
-      --j;
-    }
+    const std::uint32_t lineStart = lineStartBefore(buf, start, kept.out);
     kept.keep(in, end - in);
-    return {kept.out, j};
+    return {kept.out, lineStart};
   }
 }
 
@@ -137,15 +161,12 @@
     // The code and the byte before it are read from the blanks at the end of
     // the text alone: the line's start is looked for only when the line is
     // hidden.
-    const std::uint32_t blanks = trailingBlanks(buf, in, lineEnd);
-    const std::uint32_t code = codeLength(buf, lineEnd, blanks);
-    if (blanks > code && buf[lineEnd - code - 1] == kTab) {
+    const LineTail tail = readLineTail(buf, in, lineEnd);
+    if (tail.hidden) {
       // A hidden line: its text, its line end and the line terminators
       // right after it go.
-      std::uint32_t lineStart = lineEnd - blanks;
-      while (lineStart > in && !isLineTerminator(buf[lineStart - 1])) {
-        --lineStart;
-      }
+      const std::uint32_t lineStart =
+          lineStartBefore(buf, in, lineEnd - tail.blanks);
       kept.keep(in, lineStart - in);
       in = lineEnd;
       while (in < end && isLineTerminator(buf[in])) {
@@ -154,8 +175,8 @@
       from = in;
       continue;
     }
-    if (code > 0) {
-      kept.keep(in, lineEnd - code - in);
+    if (tail.code > 0) {
+      kept.keep(in, lineEnd - tail.code - in);
       in = lineEnd;
     }
     from = lineEnd;
@@ -170,29 +191,10 @@
   while (e > start && isLineTerminator(buf[e - 1])) {
     --e;
   }
-  while (e > start && !isLineTerminator(buf[e - 1])) {
-    --e;
-  }
-  return e;
+  return lineStartBefore(buf, start, e);
 }
 
 std::uint32_t trailingCodeLength(const unsigned char* buffer,
                                  std::uint32_t start, std::uint32_t length) {
-  const unsigned char* text = buffer + start;
-  std::uint32_t blanks = 0;
-  while (blanks < length && isBlank(text[length - 1 - blanks])) {
-    ++blanks;
-  }
-  if (blanks < 4) {
-    return 0;
-  }
-  std::uint32_t v = 0;
-  for (std::uint32_t i = length - 4; i < length; ++i) {
-    v = v * 2 + (text[i] == kTab ? 1 : 0);
-  }
-  if (v == 0) {
-    return 0;
-  }
-  const std::uint32_t code = 4 * (v + 1);
-  return blanks < code ? 0 : code;
-}
+  return readLineTail(buffer + start, 0, length).code;
+}
